In the zip bench, a processor time that the system cannot give is held as a negative number inside an ordinary figure. The comment says it is -1, but a failed second reading leaves some other negative value. Make "not measured" a distinct state that cannot be mistaken for a time, so the code is easier to trust. The printed figures should stay as they are.

`Timed` uses -1 in `cpu` to mean that nothing was measured, and the comment above the fields promises this value. `timeOurs` and `timePeer` only half keep the promise. They test the first reading with `before >= 0` and then subtract it from a second call to `bench::processorSeconds`, whose result nobody tests. That function is declared to return -1 where the system does not say, so the second call can also return -1.

Two inputs show the difference. If the readings are 2.0 and 3.5, `cpu` is 1.5 today and holds 1.5 afterwards. If the readings are 2.0 and -1, today's code stores -3.0, which is neither a time nor the documented -1. `printProcessor` still drops it, but only because it tests for less than zero instead of comparing with -1. With the new lines the second reading is empty, so `cpu` stays empty and the figure is skipped because it is absent. If the first reading is -1, `cpu` stays -1 today and is empty afterwards, and nothing is printed for it in either case.

I make `cpu` a `std::optional<double>` and turn the -1 into an empty value in one small helper, right where `bench::processorSeconds` is called. Both timing functions then subtract only when both readings exist. I could instead add a second `>= 0` test to each function, but the negative convention would then remain in the struct, in both functions and in `printProcessor`. Changing `bench::processorSeconds` itself is not an option here, because it is declared in the shared bench header and other commands probably rely on its -1.

I leave `wall` as a plain `double`. `bench::timeShell` returns -1 for a failed command, and the commands hand that wall time on to `bench::printComparison`, which probably recognises the negative value itself. An optional would have to be turned back into -1 at each of those calls. The comment therefore has to describe the two fields separately, since only `wall` keeps the convention. `printProcessor` keeps its `theirs.wall > 0` condition, so a failed peer still gets no processor line even when its processor time was readable. One small difference is that the second reading is now taken even when the first one was empty. This is harmless, because it happens after the timed part and its result is then ignored.

The order of work matters for the figures: the first reading comes before `bench::timeIt` or `bench::timeShell`, and the second comes after it. I keep that order, and I keep `false` for our own threads and `true` for the peer's processes. A check should pin down that both processor lines appear with the same labels and the "user + system" detail when all readings succeed, that an empty figure for ours suppresses both lines, and that an empty figure for the peer suppresses only the peer's line. The file also needs `<optional>` among its own includes, so that it does not depend on another header for it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <unistd.h>
@@ -86,34 +87,40 @@
 // Wall time of fn (or of a peer's command), with the processor time its threads
 // (or the peer's processes) used beside it as a figure line of its own.
 struct Timed {
-    // -1 means not measured: cpu stays -1 when the processor reading is negative, and a failed
-    // peer command leaves wall at -1.
-    double wall = -1, cpu = -1;
+    double wall = -1;          // stays -1 when a peer's command failed, as timeShell returns it
+    std::optional<double> cpu; // empty when not measured
 };
-// cpu is processorSeconds(false) after the call minus before it, taken only when the first reading
+// processorSeconds, with its -1 (the system does not say) turned into an empty value.
+std::optional<double> processorReading(bool children) {
+    const double seconds = bench::processorSeconds(children);
+    return seconds >= 0 ? std::optional<double>(seconds) : std::nullopt;
+}
+// cpu is the processor reading after the call minus the one before it, set only when both
 // succeeded.
 Timed timeOurs(const std::function<void()>& fn) {
     Timed t;
-    double before = bench::processorSeconds(false);
+    const auto before = processorReading(false);
     t.wall = bench::timeIt(fn);
-    if (before >= 0) t.cpu = bench::processorSeconds(false) - before;
+    const auto after = processorReading(false);
+    if (before && after) t.cpu = *after - *before;
     return t;
 }
-// Same as timeOurs, but processorSeconds(true) measures the shell and the processes it starts.
+// Same as timeOurs, but processorReading(true) measures the shell and the processes it starts.
 Timed timePeer(const std::string& command) {
     Timed t;
-    double before = bench::processorSeconds(true);
+    const auto before = processorReading(true);
     t.wall = bench::timeShell(command);
-    if (before >= 0) t.cpu = bench::processorSeconds(true) - before;
+    const auto after = processorReading(true);
+    if (before && after) t.cpu = *after - *before;
     return t;
 }
 // "cpu ours X s" and "cpu PEER X s": after the comparison, so that "ours" stays the first figure.
 void printProcessor(const Timed& ours, const std::string& peer, const Timed& theirs) {
     // Prints nothing without our own cpu figure; the peer's line also needs a positive wall time,
     // which excludes a command that timeShell reported as failed.
-    if (ours.cpu < 0) return;
-    bench::printFigure("cpu ours", ours.cpu, "user + system");
-    if (theirs.cpu >= 0 && theirs.wall > 0) bench::printFigure("cpu " + peer, theirs.cpu, "user + system");
+    if (!ours.cpu) return;
+    bench::printFigure("cpu ours", *ours.cpu, "user + system");
+    if (theirs.cpu && theirs.wall > 0) bench::printFigure("cpu " + peer, *theirs.cpu, "user + system");
 }
 
 // Lines the engine wants shown go to stderr.
